When a folder holds suffixed hook programs for several platforms, the lookup returns whichever one the directory lists first, so the installed hook may be one that this machine cannot run. On x86-64 and AArch64 Linux, prefer the one named for this platform. Folders without such a name should still give a match as today.

find_prefixed_hook_exe walks a folder and returns the first non-empty regular file whose name is kHookProgramName, a dash and some suffix. Its own comment admits that directory order is unspecified and that any match may come back. That is harmless with one candidate, but a folder of build results probably holds one file per target. The result matters because the hook program that is found becomes the command the agent tools run, after being copied to a stable place.

The suffix already carries the information needed, provided it is a target triple, which is probably the naming in use. I check whether the text after the dash starts with the architecture this program is built for and also contains "-linux". The architecture alone is not enough, because x86_64-pc-windows-msvc.exe would pass it too. Sorting the names would make the answer repeatable, but it could be repeatably wrong. I take the architecture from the compiler's macros rather than asking the kernel, since the hook ships beside this program and should match its build. On any other architecture there is no preference.

Take an x86-64 build and a folder with nimbet-hook-aarch64-unknown-linux-gnu and nimbet-hook-x86_64-unknown-linux-gnu, both non-empty. Today, if the aarch64 file is listed first, it is returned. With the preference, it is only remembered, the walk goes on, and the x86_64 file is returned. A folder holding just nimbet-hook-dev gives that file both before and after, because the first other match is the fallback.

Two details follow from having a fallback. The loop's error check should stop the walk instead of returning nullopt, to agree with the fallback, though a failed increment already turns the iterator into the end one, so a match already remembered is kept either way. A folder without a preferred name is now read to its end, which is a small cost. If both a gnu and a musl build for this architecture are present, either may still be chosen. A test should pin the two-file case, a Windows name with the right architecture beside the Linux one, the lone unrecognised suffix, and an empty file with the preferred name, which must still be passed over. The expected architecture in those tests has to follow the build.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// True for a suffix that names the platform of this build, such as x86_64-unknown-linux-gnu. On an
+// architecture not listed here no suffix is preferred.
+bool names_this_platform(std::string_view suffix) {
+#if defined(__x86_64__)
+  const bool same_arch = suffix.starts_with("x86_64-");
+#elif defined(__aarch64__)
+  const bool same_arch = suffix.starts_with("aarch64-");
+#else
+  const bool same_arch = false;
+#endif
+  return same_arch && suffix.find("-linux") != std::string_view::npos;
+}
+
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -106,16 +119,17 @@
 
 }  // namespace
 
-// Finds a program named with the hook program's name, a dash and some suffix. Directory order is
-// unspecified, so with several matches any of them may be returned. An unreadable folder counts as
-// having no match.
+// Finds a program named with the hook program's name, a dash and some suffix. A suffix for this
+// platform wins; beyond that any match may be returned, since directory order is unspecified. An
+// unreadable folder counts as having no match.
 std::optional<fs::path> find_prefixed_hook_exe(const fs::path& folder) {
   const std::string prefix = std::string(kHookProgramName) + "-";
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
+  std::optional<fs::path> other;  // the first match that does not name this platform
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) break;
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !utf8::is_valid(name)) continue;
     std::error_code st_ec;
@@ -124,9 +138,10 @@
     // A zero-length file cannot be the program, so the search goes on to the next name.
     const auto size = fs::file_size(it->path(), st_ec);
     if (st_ec || size == 0) continue;
-    return it->path();
-  }
-  return std::nullopt;
+    if (names_this_platform(std::string_view(name).substr(prefix.size()))) return it->path();
+    if (!other) other = it->path();
+  }
+  return other;
 }
 
 // For a build-tree executable such as /src/app/target/release/x, `parent` is /src/app/target, so
